The shrink tests never look at the pages they produce. They check file sizes, stored image sizes, encodings and extractable text, so a result whose image came out blank, or a rebuilt page whose picture is turned the wrong way, can still pass. Please have the tests compare what an outside reader displays on the first page before and after, exactly for lossless shrinking and closely where images are made lighter or pages become JPEGs. Also cover 1-bit and masked images, which are documented as being kept even when images are made lighter.

The contract of shrink_pdf is that the document is rewritten without changing what its pages show, apart from the images when a preset is given. The loop in RulesForEachKindOfInput ends by looking for "Shrink me" in the extracted text and then running the case's own check. Extracted text says nothing about the image drawn over it, so the central promise is only tested indirectly.

The same gap exists in the test for reduce_size. Its last checks compare the stored width with c.width * 100 / 72 and require an empty text layer. Both hold for any JPEG of the right width, whatever it depicts. A picture rendered upside down, or a completely white one, satisfies them.

Take the rotated page as an example. It is shown 792 points wide, so the expected width is 1100 pixels. If the renderer applied the rotation the wrong way round, the picture would be off by half a turn, the width would still be 1100 and the text layer would still be empty. Nothing in those lines would fail.

What I need is a measure of how far the displayed page moves. The test support already offers PdfFile::render, which rasterises a page through poppler with crop box and rotation applied, at 72 dpi by default. That suits this file, because poppler is an outside reader and shares no code with the engine. I therefore build a small page_difference helper on it instead of rendering through MuPDF, which would let the engine's own library judge its own output.

The helper averages the absolute difference per colour channel, on the 0 to 255 scale. A plain average over the whole page would be weak on mostly white pages. An image 2 inches square on a Letter page covers 20736 of 484704 pixels at 72 dpi, a little over 4 percent, so even losing it completely would move the average only by about 5. I therefore skip pixels that are white in both documents and average over what at least one of them paints.

Two situations must not count as a match by accident. If the rasters differ in size, the pages are not the same shape, so the helper returns 255, the largest possible difference. If nothing is painted in either raster, it also returns 255. This second rule covers a missing pdftoppm too, because render then yields an empty raster for both documents, and an average over no pixels would otherwise be meaningless.

For the lossless cases the limit is 0. The content, the image samples and the page box are supposed to be the same, and the same reader draws both files, so there is no legitimate source of difference. This applies to the encrypted input as well, since its empty user password lets poppler open both the input and the result.

For the cases with a preset, equality would be wrong. Scaling a 300 dpi image to 100 dpi and storing it as JPEG softens the edges of the checker pattern and shifts some values. I choose 25, about a tenth of the scale. I estimate that resampling and JPEG stay well below that on this fixture, while a blank image in place of the colour ramps gives a mean of roughly 127. One constant for all presets is enough, because the purpose is to catch a wrong picture and not to grade JPEG quality.

The limit can follow directly from whether c.preset is set, so the case table needs no extra field and none of its rows change. A tolerance per row would repeat information that the preset already carries and would invite separate tuning of each number.

The rebuilt pages need more than the new comparison, because their fixtures carry just one short line of text each. With so little ink, a comparison would rest on a few antialiased letters drawn by two different renderers. I give each page an opaque black rectangle over the lower left quarter of its visible box, as it lies before rotation: 0, 0, 306, 396 on the rotated page and 100, 150, 250, 350 inside the crop box. Neither covers its text line, which sits at y 700 and y 500 respectively.

With that quarter in place, the wrongly turned page from above behaves differently. The dark area lands in the opposite quarter, so almost every painted pixel is black in one raster and white in the other, and the result is close to 255 against a limit of 25. When the page is turned correctly, only the edges of the rectangle, the letters and some JPEG noise differ, and I expect that to stay far below the limit. A crop that started at the wrong corner would also move the quarter, which is why the cropped page gets one too.

The other untested promise concerns images that a preset must leave alone. The header says that images with masks and 1-bit images are kept. These are also the images where a careless conversion does visible harm: a dropped mask uncovers parts that should be hidden, and a 1-bit scan turned into JPEG gets grey fringes. I add a page fixture filled by a 600 by 600 image at 300 dpi, which is more than the 100 dpi of "low" calls for, so the image is kept because of its kind and not because it is already small enough.

Both cases share one set of bits, 22500 zero bytes followed by 22500 bytes of 0xff, which is 600 rows of 75 bytes. Used as a grey image, this is black over white. Used as a stencil mask, it lets the upper half of a colour image through and hides the lower half. If the mask were lost, the lower half would be painted in the result but white in the source, and the difference would rise far above 0. I use a 1-bit stencil instead of an 8-bit soft mask so that the mask is itself of a kind documented as kept. For an 8-bit mask, the header leaves it less clear what happens to the mask's own stream.

For these two cases the test requires a clean qpdf check, every listed image still 600 pixels wide and stored as "image", and a page difference of exactly 0. I go over every listed row because I expect pdfimages to report the mask on a row of its own, and I do not fix the number of rows, since that is the tool's choice. The existing checks keep their present form and strictness, and the new expectations follow from the documented behaviour of shrink_pdf and reduce_size. The one number that rests on an estimate is the limit of 25, so that is the value to look at on the first run.

@@ -75,6 +75,33 @@
         if (pdf_is_name(c, filter)) name = pdf_to_name(c, filter);
     });
     return name;
+}
+
+// The most page_difference may report where images are resampled or stored as JPEG: a tenth of the
+// scale. It leaves room for softened edges, but not for a lost, blank or turned picture.
+constexpr double kLossyDifference = 25;
+
+// How far page 1 of two documents differs as poppler displays it: the mean difference per colour
+// channel (0..255) over the pixels that at least one of them paints. White paper is left out, so
+// that a small image on a large page still counts in full.
+double page_difference(const Bytes& before, const Bytes& after) {
+    const auto a = test::PdfFile(before).render(1);
+    const auto b = test::PdfFile(after).render(1);
+    // Pages of different sizes do not show the same thing.
+    if (a.width != b.width || a.height != b.height) return 255;
+    const std::array<int, 3> white = {255, 255, 255};
+    double sum = 0;
+    int painted = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = a.at(x, y), q = b.at(x, y);
+            if (p == white && q == white) continue;
+            ++painted;
+            for (std::size_t i = 0; i < p.size(); ++i) sum += std::abs(p[i] - q[i]);
+        }
+    }
+    // Nothing painted (or nothing rendered at all) must not pass for a match.
+    return painted == 0 ? 255 : sum / (3.0 * painted);
 }
 
 TEST(Shrink, RulesForEachKindOfInput) {
@@ -149,7 +176,60 @@
         // The page's words must still be extractable, so that a smaller file is not bought by
         // losing its text.
         EXPECT_NE(text[0].find("Shrink me"), std::string::npos);
+        // The page must also look the same: exactly without a preset, closely with one.
+        EXPECT_LE(page_difference(*c.input, out), c.preset ? kLossyDifference : 0.0);
         c.check(out);
+    }
+}
+
+// One page of 144 points square, filled by a raw 600 × 600 image (300 dpi). `format` holds the
+// image's colour space and depth; `mask` the bits of a stencil mask of the same size, if any.
+Bytes image_page(const std::string& format, const std::string& samples, const std::string& mask = "") {
+    const auto stream = [](const std::string& entries, const std::string& data) {
+        return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    };
+    const std::string image = "/Type /XObject /Subtype /Image /Width 600 /Height 600 ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 144] /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R >> >> >>",
+        stream("", "q 144 0 0 144 0 0 cm /Im1 Do Q"),
+        stream(image + format + (mask.empty() ? "" : " /Mask 6 0 R"), samples),
+    };
+    if (!mask.empty()) objects.push_back(stream(image + "/ImageMask true /BitsPerComponent 1", mask));
+    return test::raw_pdf(objects);
+}
+
+// Resampling or JPEG would spoil these images, so a preset leaves them alone even though they hold
+// far more pixels than it asks for.
+TEST(Shrink, OneBitAndMaskedImagesAreKeptWithAPreset) {
+    // 600 rows of 75 bytes, the upper half 0 and the lower half 1. As an image that is black over
+    // white; as a mask, 0 lets the image through and 1 hides it.
+    const std::string halves = std::string(22500, '\0') + std::string(22500, '\xff');
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const std::vector<Case> cases = {
+        {"a 1-bit image", image_page("/ColorSpace /DeviceGray /BitsPerComponent 1", halves)},
+        {"a colour image whose lower half is masked out",
+         image_page("/ColorSpace /DeviceRGB /BitsPerComponent 8", test::plain_samples(600, 600, 0), halves)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShrinkOptions options;
+        options.images = raster_preset("low");
+        const Bytes out = shrink_pdf(c.input, options);
+        const auto check = test::qpdf_check(out);
+        EXPECT_EQ(check.status, 0) << check.output;
+        const auto images = listed_images(out);
+        ASSERT_FALSE(images.empty());
+        // The mask may be listed on a row of its own; the same holds for it.
+        for (const ListedImage& image : images) {
+            EXPECT_EQ(image.width, 600);
+            EXPECT_EQ(image.encoding, "image");
+        }
+        EXPECT_EQ(page_difference(c.input, out), 0);
     }
 }
 
@@ -194,11 +274,15 @@
     test::PageSpec rotated;
     rotated.rotate = 90;
     rotated.lines.push_back({.x = 72, .y = 700, .text = "Turned"});
+    // The lower left quarter is black, so a page turned the wrong way shows it elsewhere.
+    rotated.covers.push_back({0, 0, 306, 396});
     test::PageSpec cropped;
     // The corners are left, bottom, right, top: 400 - 100 = 300 points wide and 550 - 150 = 400
     // high.
     cropped.crop_box = {100, 150, 400, 550};
     cropped.lines.push_back({.x = 120, .y = 500, .text = "Cropped"});
+    // Again the lower left quarter, this time of the crop box.
+    cropped.covers.push_back({100, 150, 250, 350});
     const std::vector<Case> cases = {
         {"a page rotated by 90 comes out upright with its sides swapped", rotated, 792, 612},
         {"a crop box away from 0,0 gives the page its size", cropped, 300, 400},
@@ -232,6 +316,9 @@
         // give 416.67, hence the tolerance of one pixel.
         EXPECT_NEAR(images[0].width, c.width * 100 / 72, 1) << "100 dpi";
         EXPECT_EQ(test::pdftotext_pages(out)[0], "");  // no text layer
+        // The picture shows the page the way poppler displays the source, with its rotation and
+        // crop box applied.
+        EXPECT_LE(page_difference(in, out), kLossyDifference);
     }
 }
 
